A connection sink stays advised on the connection manager until its own connect completes. If the waiting caller has given up and that completion never comes, the sink, its request and the connection point stay in memory, and every later mobile-broadband event still calls into them. A failed unadvise has the same effect, because the cookie is lost. A sink that nobody waits for should let go at the next event it receives, and a failed unadvise should be tried again then. It should also drop its request once that is answered or the connect call fails. Answers to waiting callers must stay the same.

The sink's lifetime hangs on one reference. The comment at the top says that after the connect thread lets go, the connection point's reference keeps the sink alive. That is right while somebody waits for the answer, because the callback needs a live object to arrive at. The trouble is that this reference is only given back through `Unadvise`, and `Unadvise` runs in two situations: when the connect call fails, and when `Answer` delivers a completion.

The waiting caller can give up before either happens. `MbnConnectRequest` is built for that: it is shared by the caller, the connect thread and the sink, and an answer that comes too late is dropped. Nothing tells the sink that the caller has left, though. If the service never reports the completion, the sink stays advised for as long as the connection point lives, and it keeps the request and its event handle with it.

The other events show the cost. `OnDisconnectComplete`, `OnConnectStateChange` and `OnVoiceCallStateChange` just return `S_OK`, so a forgotten sink is called for each of them and does nothing. Each abandoned attempt can add one more such sink. Those calls are also the opportunity I need, because they are moments when the sink runs and can look at its own situation.

`Unadvise` has a related weakness. It swaps zero into `adviseCookie_` and then ignores the result of `connectionPoint_->Unadvise(cookie)`. If that call fails, the connection point probably still holds the sink, but the only value that could end the registration is gone. A second `Unadvise` then finds zero and does nothing. From the outside this is the same leak, so both belong to one change.

To detect an abandoned request I can use what the shared ownership already says. When `request_.use_count()` is one, the sink is the only owner, so no caller can still read the answer. The sink hands out no copies, so that count cannot rise again. An empty `request_` has a count of zero, which I want to mean that the sink's work is over. A file-local check, `IsAdvisedInVain`, therefore asks whether the cookie is nonzero and the count is at most one, and it reads both under `lock_`.

A timeout inside the sink would be the obvious alternative, but it is worse here. The sink does not know how long the caller is prepared to wait, and a timer would need its own reference to the sink, which complicates the very lifetime I am trying to shorten. Checking on events costs one lock and two comparisons. Its limit is that a connection manager that sends no events at all gives the sink no occasion to leave. I accept that, since such a sink is at least not being called.

For the empty state to be meaningful, `Answer` has to take the request out of the member. It swaps `request_` into a local under the lock, unadvises, and then completes the local if there is one. The order of unadvising before completing stays, and so does the `self` reference that protects the object meanwhile. If `Answer` runs twice, the second run finds no request and only tries the unadvise again. The request also no longer lives as long as the sink does.

`Connect` needs care for the same reason. It currently moves its argument into `request_`, so if the other owners left during a slow connect call, the count could fall to one while `Connect` is still working. I copy the pointer instead and let the argument live until `Connect` returns. The count is then at least two while `request_` is set, so no event can mistake a connect in progress for an abandoned one. The profile is read through the argument too, which avoids reading a guarded member without the lock at that point.

When the connect call fails, its `HRESULT` goes back to the caller and this sink will deliver nothing. I reset `request_` under the lock before calling `Unadvise` there. If that unadvise fails as well, the next event sees a nonzero cookie and an empty request and tries again, without waiting for the caller to finish with its own copy. The reset does not destroy the request under the lock, because the argument still owns it. The returned `HRESULT` is unchanged.

Take a sink with cookie 3 whose caller and connect thread have both released the request, and let `OnConnectStateChange` arrive. Today the method returns `S_OK` and the cookie remains 3, for this event and for the next hundred. With the check, the cookie is nonzero and the count is one, so `Answer(E_ABORT)` runs, cookie 3 is passed to the connection point, and the sink's last reference is normally released when `self` goes out of scope. The event still returns `S_OK`. Nobody can observe `E_ABORT`, because nobody else holds the request.

Now let the connection point return `E_FAIL` when cookie 3 is unadvised after a delivered answer. Today `adviseCookie_` is left at 0 and no later call can undo the registration. With the new lines, 3 is put back under the lock and the caller still gets its answer at once. The next event finds cookie 3 and an empty request, and passes 3 to the connection point again. If that succeeds, the cookie stays 0 and later checks are false.

Reentrancy stays safe because the swap remains. The connection point may call back while it is unadvising, and at that moment the cookie is zero, so the check is false and there is no recursion. After a successful unadvise no member is touched, and after a failed one the object is still alive: `Answer` holds `self`, and `MbnAdapter` keeps the observer in a `ComPtr`. I do not single out particular failure codes. If the registration is in fact already gone, no more events should arrive to cause retries.

`OnConnectComplete` gets the same check before its existing block, and passes the reported status on to `Answer`. If the completion is the sink's own, that is the right status anyway, and if it belongs to another connect, no one is left to hear it. A sink on which `Connect` has not been called has a zero cookie, so the check is false and an answer is queued exactly as the comment in that block describes.

Tests should pin down both directions. With the caller's request still held, a state change must leave the sink advised and the request unanswered. With it released, each of the four events should cause one unadvise and free the sink. A connection point that fails its first unadvise should see the same cookie again at the next event, after both a delivered answer and a failed connect. Finally, an event raised from inside the connect call must not unadvise, even when the test has kept no request of its own.

@@ -4,7 +4,10 @@
  * the service's request id, and Answer unadvises and completes the request. Because the service
  * may call back before the connect call has returned its id, answers that arrive first are queued
  * under the lock and replayed once the id is stored. After the connect thread lets go, the
- * connection point's reference is what keeps the sink alive.
+ * connection point's reference is what keeps the sink alive. That reference must not outlive its
+ * use: once only the sink still holds the request, no caller is left to hear the answer, and the
+ * next event of any kind makes the sink unadvise. The next event also repeats an unadvise that
+ * failed, which is why its cookie is kept.
  */
 #include "core/network/MbnConnectionObserver.h"
 
@@ -13,6 +16,21 @@
 namespace velostra::core {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// True when the sink is still advised although its answer would reach nobody. A request with one
+// owner is held by the sink alone: the caller has given up and the connect thread is done. The
+// sink hands out no copies, so that count cannot rise again. An empty request means that the
+// answer has been delivered or the connect call has failed, and only the unadvise is still due.
+// The cookie and the request are taken by reference because they must be read under the lock.
+bool IsAdvisedInVain(std::mutex& lock, const DWORD& adviseCookie,
+                     const std::shared_ptr<MbnConnectRequest>& request) {
+    std::lock_guard<std::mutex> guard(lock);
+    return adviseCookie != 0 && request.use_count() <= 1;
+}
+
+}  // namespace
 
 MbnConnectionObserver::MbnConnectionObserver() = default;
 
@@ -46,7 +64,9 @@
 }
 
 HRESULT MbnConnectionObserver::Connect(IMbnConnection* connection, std::shared_ptr<MbnConnectRequest> request) {
-    request_ = std::move(request);
+    // Copied, not moved: the argument stays a second owner until this method returns, so an event
+    // that arrives meanwhile never takes the request for an abandoned one.
+    request_ = request;
     HRESULT hr = Advise();
     if (FAILED(hr)) {
         return hr;
@@ -55,8 +75,14 @@
     ULONG requestId = 0;
     // On failure, unadvising drops the connection point's reference, which may be the sink's last
     // outside the caller.
-    hr = connection->Connect(MBN_CONNECTION_MODE_PROFILE, request_->GetProfile().c_str(), &requestId);
-    if (FAILED(hr)) {
+    hr = connection->Connect(MBN_CONNECTION_MODE_PROFILE, request->GetProfile().c_str(), &requestId);
+    if (FAILED(hr)) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // The caller learns of the failure from the return value. Without a request, the next
+            // event repeats the unadvise should it fail here.
+            request_.reset();
+        }
         Unadvise();
         return hr;
     }
@@ -119,12 +145,20 @@
     DWORD cookie = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Swapping in zero makes a second Unadvise a no-op.
+        // Swapping in zero makes a second Unadvise a no-op, also one that is made from a callback
+        // while this one is still running.
         std::swap(cookie, adviseCookie_);
     }
+    if (cookie == 0 || !connectionPoint_) {
+        return;
+    }
     // Outside the lock: the connection point may call back into us.
-    if (cookie != 0 && connectionPoint_) {
-        connectionPoint_->Unadvise(cookie);
+    HRESULT hr = connectionPoint_->Unadvise(cookie);
+    if (FAILED(hr)) {
+        // The connection point may still hold the sink. With the cookie back in place, the next
+        // event can try again. The caller's reference keeps the sink alive up to here.
+        std::lock_guard<std::mutex> guard(lock_);
+        adviseCookie_ = cookie;
     }
 }
 
@@ -132,11 +166,26 @@
     // Unadvising drops the connection point's reference, which may be the
     // last one; stay alive until the answer has been delivered.
     ComPtr<MbnConnectionObserver> self(this);
+    std::shared_ptr<MbnConnectRequest> request;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Taking the request out marks the sink as done and frees the request without waiting for
+        // the sink's own end.
+        request.swap(request_);
+    }
     Unadvise();
-    request_->Complete(status);
+    // Empty when the answer was delivered before and only the unadvise had to be repeated.
+    if (request) {
+        request->Complete(status);
+    }
 }
 
 HRESULT MbnConnectionObserver::OnConnectComplete(IMbnConnection* /*newConnection*/, ULONG requestId, HRESULT status) {
+    // Whose completion this is makes no difference once nobody waits for ours.
+    if (IsAdvisedInVain(lock_, adviseCookie_, request_)) {
+        Answer(status);
+        return S_OK;
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Before the id is known, every answer is queued, since it cannot yet be matched.
@@ -153,16 +202,27 @@
     return S_OK;
 }
 
-// Only connect completion matters to this sink; the other events are accepted and ignored.
+// Only connect completion can answer a waiting caller. The other events say nothing about the
+// request, but each is an occasion to let go of the connection point when nobody waits any more.
+// The E_ABORT given to Answer is then heard by no one.
 HRESULT MbnConnectionObserver::OnDisconnectComplete(IMbnConnection*, ULONG, HRESULT) {
+    if (IsAdvisedInVain(lock_, adviseCookie_, request_)) {
+        Answer(E_ABORT);
+    }
     return S_OK;
 }
 
 HRESULT MbnConnectionObserver::OnConnectStateChange(IMbnConnection*) {
+    if (IsAdvisedInVain(lock_, adviseCookie_, request_)) {
+        Answer(E_ABORT);
+    }
     return S_OK;
 }
 
 HRESULT MbnConnectionObserver::OnVoiceCallStateChange(IMbnConnection*) {
+    if (IsAdvisedInVain(lock_, adviseCookie_, request_)) {
+        Answer(E_ABORT);
+    }
     return S_OK;
 }
 
